TestStream accepts a packet size of 204, but it then writes the same bare 188-byte packets as the default. Asking for 204 should give 204-byte packets, each with 16 trailing bytes where broadcast streams carry parity, so that tests can cover that spacing. Output for 188 and 192 must stay the same.

Packet is where each packet gets its final size. It resizes the body to 188 bytes and appends the result to m_bytes. The class comment names one variation, the four-byte time stamp in front of 192-byte packets. Nothing handles 204, so a stream built with that size has its sync bytes 188 bytes apart. A test that asks for 204-byte packets would be checking plain 188-byte packets without any sign of it.

The missing 16 bytes belong after the packet, so the natural place is directly after m_bytes receives it, under a check for m_packetSize == 204. Padding the body to 204 with the existing resize would be shorter. However, it would fill the trailer with 0xFF, the same value as the padding, and a body longer than 188 bytes would spill into the trailer. Computing real Reed-Solomon parity would only matter to a reader that corrects errors, so patterned filler is enough, and the comment has to say that it is not a valid code. I take the filler from TempDir::Pattern, seeded with m_counter, so that it differs from packet to packet. Using m_seed instead would make the trailers consume seeds that Payload depends on, and the payload bytes would then depend on the packet size.

For three packets at size 204, the present code gives 564 bytes with sync bytes at offsets 0, 188 and 376. With the trailer the stream is 612 bytes long and the sync bytes are at 0, 204 and 408. Three packets at size 188 still give 564 bytes, because the new condition is false for them. The benchmark and the screenshot tool both build 192-byte streams, and the condition is false for those too.

The class comment describes what Packet does for each size, so it needs to mention the trailer. A test should pin down the total length, a 0x47 at every multiple of 204, and that the first 188 bytes of each packet equal the matching packet of a default stream built by the same calls. The trailer may contain 0x47 by chance, as real parity can, so a test should not assert its absence.

@@ -2,9 +2,10 @@
  * Builds MPEG transport-stream bytes for tests packet by packet. The chainable builders append
  * tables, clock packets, patterned payload, raw bytes and video PES units. Every packet goes
  * through Header, which advances a packet counter and a per-PID continuity counter kept across
- * calls, and through Packet, which pads the body to 188 bytes and, for 192-byte packets, prefixes
- * a four-byte time stamp. Dated chains the tables and an H.264 access unit whose SEI message holds
- * a date in BCD; the static helpers only build strings and leave the stream's state alone.
+ * calls, and through Packet, which pads the body to 188 bytes. For 192-byte packets it prefixes a
+ * four-byte time stamp, and for 204-byte packets it appends 16 bytes in the place of the parity
+ * that broadcast streams carry. Dated chains the tables and an H.264 access unit whose SEI message
+ * holds a date in BCD; the static helpers only build strings and leave the stream's state alone.
  */
 #include "tests/support/TestStream.h"
 
@@ -187,6 +188,13 @@
     // Short bodies are padded with 0xFF; longer ones are cut to 188.
     packet.resize(188, '\xFF');
     m_bytes += packet;
+    if (m_packetSize == 204) {
+        // Broadcast streams may keep 16 Reed-Solomon parity bytes after each packet. These are
+        // patterned filler and no valid code: enough for a reader that skips them, not for one
+        // that corrects errors. The seed is m_counter, which differs per packet; taking m_seed
+        // would make Payload's bytes depend on the packet size.
+        m_bytes += TempDir::Pattern(16, m_counter);
+    }
 }
 
 std::string TestStream::Header(int pid, bool unitStart, int control) {
